The list of differences between a unit and a setup file is meant for musicians, but it shows some reserved numbers raw. A MIDI channel that is switched off appears as 255, and a control change that toggles appears as 254, which look like real settings. Please show 254 as "toggle" for control change and tap controller values, and 255 there and for program changes as "none". An unused channel should read "inactive", and an unused controller slot "undefined". An unassigned pedal device or controller should read "none" in a preset and "inactive" globally. Other values should keep their present text.

The description at the top says that each difference is reworded for a musician. In practice only the left part of a line is reworded. `between()` passes `d.path` through `describe()`, but it puts `d.found` into the text exactly as it arrives, and `to` is also the raw `d.wanted` unless the difference is a list length. The values therefore keep the notation of the backup file.

For most numbers that is fine, because a channel of 5 means 5 to everybody. It fails for the reserved ones. The device records use 255 for a channel that is inactive, a controller slot that is undefined, and a program change or sent value that is absent, and they use 254 for a sent value that toggles. A reader who has never seen those conventions has no way to tell them from settings.

Take the path `banks[3].presets[2].controlChanges[0].value`, where the unit holds 254 and the file holds 100. The present line is `bank 3 preset 2: control change 1 value 254 → 100`, which suggests that the value drops from 254 to 100. With the reserved number worded it becomes `bank 3 preset 2: control change 1 value toggle → 100`, which says what a send would really change.

A second example is `midiDevices[3].channel` with 255 in the unit and 5 in the file. Today it gives `MIDI device 4: channel 255 → 5`, although there is no channel 255. The new line is `MIDI device 4: channel inactive → 5`. The same conversion has to run on both sides, because a setup file can just as well switch a channel off, and then the word belongs after the arrow.

The meaning depends on the member, so I cannot simply replace 255 wherever it occurs. A new helper, `valueText()`, takes the path together with the value, looks at the last key, and returns a word only for the members whose reserved numbers I know. Everything else falls through to `return value`, so a member I have not considered shows its number as before instead of a wrong word.

The expression pedal needs more than the last key. `midiDeviceNumber` and `controllerNumber` occur in the pedal of a preset and in the global pedal, and probably in control changes too, where 255 has no agreed meaning. The helper therefore also checks that the segment before the last one is `expressionPedal`. More than two segments in the path means the pedal belongs to a preset. That gives "none" for a preset and "inactive" for the global pedal, matching how the two records describe 255.

There is one more reserved number in a preset's pedal. The comparison in `BackupFile` treats controller 0 and controller 255 there as the same thing, namely none. If the list worded 255 but left 0 alone, an unassigned pedal could still read `0 → 3`. So 0 also becomes "none", but strictly for `controllerNumber` in a preset's pedal. A sent value of 0 is an ordinary MIDI value and must stay 0.

Names cannot be confused with these numbers. They reach `between()` in quotes, so a preset called 255 arrives as `"255"` with the quotation marks included and never equals the bare text 255. Flags do not match any of the tested numbers either, so they pass through untouched.

List lengths need some care, since the found side reads like `19 entries` while the wanted side is a bare number. I keep the existing test on `d.found` and call the helper for the wanted side only when the difference is not a length. The found side can always go through the helper, because a text ending in `entries` equals none of the reserved numbers.

The helper has to take a segment such as `programChangeNumbers[2]` apart to get its key, and `describe()` already does that with its own regular expression. Keeping a second copy of that pattern would let the two drift apart. I would rather move the pattern into `parseSegment()`, which returns the key, whether there is an index, and the index itself. `describe()` unpacks the result into the same three names, `key`, `indexed` and `index`, so the conditions that follow do not have to change and its wording stays as it is.

Wording the values inside `BackupFile::differences` would be the wrong layer, because its values are documented as what the file shows, and other code may depend on that. Putting the words into `describe()` does not work either, since it receives a path and no value. `between()` is the place where path and values meet. The command line and the setup file dialog both take their lines from it, so they get the same text. Enumerations are also stored as numbers and could be worded in a similar way, but they need a table of labels for each type, and that is a separate piece of work.

A test should pin down both directions for a channel, 254 and 255 for a control change value, and 255 for a program change and a controller slot. It should compare a preset's pedal with the global one, and include controller 0 in a preset. As counterchecks I want a control change value of 0, a preset named 255 and a list of another length, all of which must read as they do today. Any existing expectation of `between()` that contains a reserved number still has to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Compares two setups through BackupFile and rewords each difference for a musician. between()
  * gets the differing members as paths with both values, and describe() splits such a path into the
  * record it belongs to and the member inside it. Keys without wording of their own are broken into
- * words by their capitals and digits.
+ * words by their capitals and digits. valueText() does the same for the values: a number that is
+ * reserved for "none", "inactive" and the like is shown as that word.
  */
 #include "control/SetupDifferences.h"
 
@@ -11,6 +12,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One segment of a path: a key, and the index in brackets when it names a list element.
+struct Segment
+{
+    QString key;
+    bool indexed = false;
+    int index = 0;
+};
+
+Segment parseSegment(const QString &text)
+{
+    // Without brackets the second capture is empty, which is how an indexed segment is told from a
+    // plain one.
+    static const QRegularExpression pattern("^([A-Za-z0-9]+)(?:\\[([0-9]+)\\])?$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    return {match.captured(1), match.capturedLength(2) > 0, match.captured(2).toInt()};
+}
 
 // "wahPad1Action" as words: "wah pad 1 action"; "sendFirstCC": "send first CC".
 QString words(const QString &key)
@@ -51,21 +69,46 @@
     return QString("%1 %2").arg(words(key)).arg(index + 1);
 }
 
+// The value of the member at `path` as a musician reads it. Reserved numbers get a word, and any
+// other value is returned as it is. Names come in quotes, so a name made of digits is not taken
+// for a number.
+QString valueText(const QString &path, const QString &value)
+{
+    const QStringList segments = path.split('.');
+    const QString key = parseSegment(segments.last()).key;
+    // What a controller is set to, by a preset or by a tap.
+    const bool sentValue = key == "value" || key == "tapControllerValue";
+    // The global pedal is a record of its own; a preset's pedal lies deeper in the path.
+    const bool pedal = segments.value(segments.size() - 2) == "expressionPedal";
+    const bool presetPedal = pedal && segments.size() > 2;
+
+    if (value == "254" && sentValue)
+        return "toggle";
+    // BackupFile takes 0 and 255 as the same here: no controller.
+    if (value == "0" && presetPedal && key == "controllerNumber")
+        return "none";
+    if (value != "255")
+        return value;
+    if (sentValue || key == "programChangeNumbers")
+        return "none";
+    if (key == "channel")
+        return "inactive";
+    if (key == "number")
+        return "undefined";
+    if (pedal && (key == "midiDeviceNumber" || key == "controllerNumber"))
+        return presetPedal ? "none" : "inactive";
+    return value;
+}
+
 } // namespace
 
 QString SetupDifferences::describe(const QString &path)
 {
-    // One path segment is a key with an optional index in brackets; without brackets the second
-    // capture is empty, which is how an indexed segment is told from a plain one.
-    static const QRegularExpression segment("^([A-Za-z0-9]+)(?:\\[([0-9]+)\\])?$");
     QStringList record;
     QStringList member;
     const QStringList segments = path.split('.');
     for (int i = 0; i < segments.size(); ++i) {
-        const QRegularExpressionMatch match = segment.match(segments[i]);
-        const QString key = match.captured(1);
-        const bool indexed = match.capturedLength(2) > 0;
-        const int index = match.captured(2).toInt();
+        const auto [key, indexed, index] = parseSegment(segments[i]);
         // Position matters as well as the key: only the first two segments can name a record.
         // "banks[3].presets[2].controlChanges[0].value" becomes "bank 3 preset 2: control change 1
         // value". Banks and presets keep their index, while "midiDevices[0]" becomes "MIDI device
@@ -96,10 +139,12 @@
     // swapping them would turn every line around.
     for (const BackupFile::Difference &d : BackupFile::differences(file, unit)) {
         // A list of another length is told as its length on both sides.
-        const QString to = d.found.endsWith(" entries") ? d.wanted + " entries" : d.wanted;
+        const QString from = valueText(d.path, d.found);
+        const QString to = d.found.endsWith(" entries") ? d.wanted + " entries"
+                                                        : valueText(d.path, d.wanted);
         // All three texts are filled in one pass, so a percent sign in a name is not read as a
         // placeholder.
-        lines << QString("%1 %2 \u2192 %3").arg(describe(d.path), d.found, to);
+        lines << QString("%1 %2 \u2192 %3").arg(describe(d.path), from, to);
     }
     return lines;
 }
